The replay benchmarks report the worst frame's time, but not enough to act on it. The demo gives no location at all, and the level run names only the level. Neither shows whether physics, the crowds or the game's own code took the time. Both should say which replay frame was worst, and split the mean and the worst frame into those three parts. The demo's speedup should also count the time steps it really plays and only the time spent in ticks, as the level run does. Existing counter names and the typical-level figures must stay.

The two replay benchmarks exist to answer whether the game simulates fast enough and how bad a frame can get. They answer the second question with a single number. In BM_DemoReplay, worst_frame_ms is the last element of the sorted frameMs, so the sort has already discarded the position of that frame. BM_LevelReplays does a little better, because it remembers worstLevel and puts it in the label, but it does not keep the frame number either.

The number also does not say what the time went on. The means to find out are already here: SimulationAndCrowdSeconds reads the seconds that PhysicsWorld and NavigationSystem have accumulated, and BM_GameFrameOfTypicalLevel takes the difference across each tick. That function adds the two together, though, and only that one benchmark uses it. A heavy frame in the level run could be Bullet, a crowd update or a behaviour, and the report cannot tell these apart.

A third problem appears when I compare the two speedup counters. The level run adds the dt it passes to Tick, and adds only the tick's own time to wall. The demo computes simulated as frames * kDt, although it ticks with session.DeltaFor(f, kDt), which returns the recorded delta of a replay frame when there is one. For a demo recorded with its own deltas, simulated is therefore not the time that was played. The demo's wall also spans the whole loop, including the push_back and the extra clock reads.

Take three demo frames, each recorded with a delta of 1/30 s and each ticking in 0.05 ms. The present lines count 3 * 1/60 = 0.05 simulated seconds over at least 0.15 ms of wall time, so the speedup is at most about 333. The frames really simulate 0.1 s, and the new lines give about 667. The stated target is 500, so this error is large enough to put the result on the wrong side of it.

I could patch each benchmark separately, with a frame index here and two more accumulators there. That would leave three timing loops that are meant to measure the same thing, and the difference between the speedups shows how such copies drift apart. I prefer one place that ticks and times a frame, one that walks a replay, and one that gathers frames and reports them.

The unit of measurement becomes FrameCost: the total in milliseconds, the physics part and the crowds part. The remainder is computed by Game() instead of being stored, so the three parts always add up to the total. TimedTick reads the services' accumulated times before and after the tick, and both reads are outside the span measured by steady_clock. The extra bookkeeping therefore does not inflate any frame.

The null checks on the services have to stay. Services are created on first use, so FindService can return null before a tick and a real service after it. Treating a missing service as zero gives the right difference, because both accumulated times start from nothing with the service. A service also lives as long as its engine, and every replay here gets a new ReplaySession with its own engine, so no difference crosses two engines.

PlayFrames holds the frame loop that the demo and PlayLevel share. It keeps the same rule for the length: 600 frames when the replay has no events, otherwise the last event's frame plus one. It looks up the delta first and then ticks, so the demo no longer times the DeltaFor lookup as part of a frame. The callback receives the replay index, the delta and the cost. With that, BM_LevelReplays and the typical-level benchmark no longer need their own clocks.

The index I report is the loop's f, the same number that goes to DeltaFor. It counts from 0 and matches the frame field in the replay's JSON lines, which is what someone would search for. I call it a replay frame in the label, because the engine's own count starts at 1 for the first Tick and the two could easily be confused.

FrameProfile keeps every total for the median, sums the parts for the means, and copies the whole cost of a frame when its total exceeds the worst so far. The comparison is strict, as in the present level run, so the first of two equal frames wins. Suppose a level called Yard has a worst frame of 4.0 ms at index 57, with 3.1 ms in physics and 0.2 ms in the crowds. Today the report says 4.0 and "worst frame in Yard". Afterwards it also gives 3.1, 0.2 and 0.7 for the game, and the label reads "worst frame in Yard, replay frame 57".

The counter names need care. A counter called worst_physics_ms could be read as the largest physics time of any frame, which is a different number. I use worst_frame_physics_ms and its siblings for the split of the single worst frame, and mean_frame_physics_ms and its siblings for the averages. The names speedup, median_frame_ms, worst_frame_ms and levels stay, since a script may well read them. The level label keeps its beginning and gains the frame number, while the demo gets a label for the first time.

If the sandbox fails to load on the first iteration, the demo leaves its loop with no frame measured. Report then returns at once, because there is no worst frame to name and a mean would divide by zero. The present code sets three zero counters in that case, but SkipWithError has already marked the run as failed, so I do not expect anyone to miss them. Every replay that does load plays at least one frame.

BM_GameFrameOfTypicalLevel should report what it reports now. Its per-frame value is the tick's time less the physics and crowd time, which is exactly Game(), so the Yard frame above still contributes 0.7 ms. Only the order of the arithmetic differs, and that can change no more than the last digits. Its comment currently explains what remains after the subtraction; that explanation moves next to Game(), and the comment keeps the definition of the typical level.

These are benchmarks, so there is no assertion to extend, but a run can be checked for a few things. In both replay benchmarks the three worst-frame parts must add up to worst_frame_ms within rounding, and no mean part should be clearly negative. The frame number in the label must be below the length of that replay. The typical-level counters should stay within their usual noise. The demo's speedup may move, and if its replay records deltas, that move is the correction.

@@ -1,5 +1,6 @@
-// The shipped demo replay, and every level's winning replay, headless: simulated seconds per wall second, and
-// the median and worst frame. Each level replay starts from a fresh store at its own level, as the
+// The shipped demo replay, and every level's winning replay, headless: simulated seconds per wall second, the
+// median and worst frame, which replay frame was the worst, and how the mean and the worst frame split into
+// physics, crowds and the game. Each level replay starts from a fresh store at its own level, as the
 // playthrough tests start it. Target: simulated over wall time >= 500x.
 // BM_GameFrameOfTypicalLevel plays the hand-made levels' winning replays and times what a frame costs
 // besides the physics simulation and the crowds. Target: <= 0.1 ms for a typical level.
@@ -22,8 +23,87 @@
 namespace {
 using namespace platform;
 
+// The delta of a replay frame that records none.
+constexpr float kFrameDt = 1.0f / 60.0f;
+
+// What a frame took, in milliseconds: the whole tick, and the parts of it that the platform times itself.
+struct FrameCost {
+  double total = 0;
+  double physics = 0;  // sync, Bullet's steps, write-back, contact gathering
+  double crowds = 0;   // the navigation crowds' updates
+
+  // What is left is the game's code and the engine around it: behaviours, trigger and contact callbacks, ray
+  // and sweep queries, agents, animation, UI and tweens.
+  double Game() const { return total - physics - crowds; }
+};
+
+// The physics and crowd time `engine` has spent since it was made; `total` is left at 0.
+FrameCost PartsSoFar(const Engine& engine) {
+  const PhysicsWorld* physics = engine.FindService<PhysicsWorld>();
+  const NavigationSystem* navigation = engine.FindService<NavigationSystem>();
+  return {0.0, physics ? physics->SimulationSeconds() * 1000.0 : 0.0,
+          navigation ? navigation->CrowdSeconds() * 1000.0 : 0.0};
+}
+
+FrameCost TimedTick(Engine& engine, float dt) {
+  const FrameCost before = PartsSoFar(engine);
+  const auto t0 = std::chrono::steady_clock::now();
+  engine.Tick(dt);
+  const auto t1 = std::chrono::steady_clock::now();
+  const FrameCost after = PartsSoFar(engine);
+  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), after.physics - before.physics,
+          after.crowds - before.crowds};
+}
+
+// Ticks a session whose scene is loaded through its replay, calling `frame(index, dt, cost)` after each frame.
+template <class Frame>
+void PlayFrames(tether::app::ReplaySession& session, const std::vector<tether::app::ReplayEvent>& events,
+                Frame frame) {
+  const long frames = events.empty() ? 600 : events.back().frame + 1;
+  for (long f = 0; f < frames; ++f) {
+    const float dt = session.DeltaFor(f, kFrameDt);
+    frame(f, dt, TimedTick(session.engine(), dt));
+  }
+}
+
+// Every frame a benchmark played, over all its scenes and iterations.
+class FrameProfile {
+ public:
+  void Add(const std::string& scene, long frame, float dt, const FrameCost& cost) {
+    frameMs_.push_back(cost.total);
+    simulated_ += dt;
+    sum_ = {sum_.total + cost.total, sum_.physics + cost.physics, sum_.crowds + cost.crowds};
+    if (cost.total > worst_.total) {
+      worst_ = cost;
+      worstAt_ = scene + ", replay frame " + std::to_string(frame);
+    }
+  }
+
+  // Sets the counters and the label. The worst_frame_* parts are those of the one worst frame.
+  void Report(benchmark::State& state) {
+    if (frameMs_.empty()) return;
+    std::sort(frameMs_.begin(), frameMs_.end());
+    const double frames = static_cast<double>(frameMs_.size());
+    state.counters["speedup"] = sum_.total > 0 ? simulated_ * 1000.0 / sum_.total : 0;
+    state.counters["median_frame_ms"] = frameMs_[frameMs_.size() / 2];
+    state.counters["mean_frame_physics_ms"] = sum_.physics / frames;
+    state.counters["mean_frame_crowds_ms"] = sum_.crowds / frames;
+    state.counters["mean_frame_game_ms"] = sum_.Game() / frames;
+    state.counters["worst_frame_ms"] = worst_.total;
+    state.counters["worst_frame_physics_ms"] = worst_.physics;
+    state.counters["worst_frame_crowds_ms"] = worst_.crowds;
+    state.counters["worst_frame_game_ms"] = worst_.Game();
+    state.SetLabel("worst frame in " + worstAt_);
+  }
+
+ private:
+  std::vector<double> frameMs_;
+  double simulated_ = 0;  // seconds
+  FrameCost sum_, worst_;
+  std::string worstAt_;
+};
+
 void BM_DemoReplay(benchmark::State& state) {
-  constexpr float kDt = 1.0f / 60.0f;
   std::string text, error;
   if (!ReadTextFile(ContentRoot::Get() / "replays/demo.jsonl", text, error)) {
     state.SkipWithError(error.c_str());
@@ -31,8 +111,7 @@
   }
   std::vector<tether::app::ReplayEvent> replay;
   tether::app::ParseReplay(text, "demo", replay, error);
-  std::vector<double> frameMs;
-  double simulated = 0, wall = 0;
+  FrameProfile profile;
   for (auto _ : state) {
     MemoryPrefsStore store;
     Prefs::SetStore(&store);
@@ -42,23 +121,13 @@
         state.SkipWithError(error.c_str());
         break;
       }
-      long frames = replay.empty() ? 600 : replay.back().frame + 1;
-      auto start = std::chrono::steady_clock::now();
-      for (long f = 0; f < frames; ++f) {
-        auto t0 = std::chrono::steady_clock::now();
-        session.engine().Tick(session.DeltaFor(f, kDt));
-        auto t1 = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      }
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      simulated += frames * kDt;
+      PlayFrames(session, replay, [&](long frame, float dt, const FrameCost& cost) {
+        profile.Add("demo", frame, dt, cost);
+      });
     }
     Prefs::SetStore(nullptr);
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["speedup"] = wall > 0 ? simulated / wall : 0;
-  state.counters["median_frame_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
-  state.counters["worst_frame_ms"] = frameMs.empty() ? 0 : frameMs.back();
+  profile.Report(state);
 }
 BENCHMARK(BM_DemoReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,9 +176,7 @@
   return result;
 }
 
-constexpr float kLevelDt = 1.0f / 60.0f;
-
-// Plays one level's replay headless from a fresh store, calling `frame(engine, dt)` to tick each of its
+// Plays one level's replay headless from a fresh store, calling `frame(index, dt, cost)` after each of its
 // frames. False, with the reason, when the level does not load.
 template <class Frame>
 bool PlayLevel(const LevelReplay& level, std::string& error, Frame frame) {
@@ -119,8 +186,7 @@
   {
     tether::app::ReplaySession session(level.events, 1080, 1920, 0);
     loaded = session.LoadLevel(level.buildIndex, error);
-    const long frames = level.events.empty() ? 600 : level.events.back().frame + 1;
-    for (long f = 0; loaded && f < frames; ++f) frame(session.engine(), session.DeltaFor(f, kLevelDt));
+    if (loaded) PlayFrames(session, level.events, frame);
   }
   Prefs::SetStore(nullptr);
   return loaded;
@@ -133,24 +199,11 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<double> frameMs;
-  double simulated = 0, wall = 0;
-  std::string worstLevel;
-  double worst = 0;
+  FrameProfile profile;
   for (auto _ : state) {
     for (const LevelReplay& level : levels) {
-      const bool played = PlayLevel(level, error, [&](Engine& engine, float dt) {
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.Tick(dt);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        frameMs.push_back(ms);
-        wall += ms / 1000.0;
-        simulated += dt;
-        if (ms > worst) {
-          worst = ms;
-          worstLevel = level.scene;
-        }
+      const bool played = PlayLevel(level, error, [&](long frame, float dt, const FrameCost& cost) {
+        profile.Add(level.scene, frame, dt, cost);
       });
       if (!played) {
         state.SkipWithError(error.c_str());
@@ -158,27 +211,14 @@
       }
     }
   }
-  std::sort(frameMs.begin(), frameMs.end());
   state.counters["levels"] = static_cast<double>(levels.size());
-  state.counters["speedup"] = wall > 0 ? simulated / wall : 0;
-  state.counters["median_frame_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
-  state.counters["worst_frame_ms"] = worst;
-  state.SetLabel("worst frame in " + worstLevel);
+  profile.Report(state);
 }
 BENCHMARK(BM_LevelReplays)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double SimulationAndCrowdSeconds(const Engine& engine) {
-  const PhysicsWorld* physics = engine.FindService<PhysicsWorld>();
-  const NavigationSystem* navigation = engine.FindService<NavigationSystem>();
-  return (physics ? physics->SimulationSeconds() : 0.0) + (navigation ? navigation->CrowdSeconds() : 0.0);
-}
-
-// Each frame's wall time less the time the physics world spent simulating (sync, Bullet's steps, write-back,
-// contact gathering) and the crowds spent updating in it. What is left is the game's code and the engine
-// around it: behaviours, trigger and contact callbacks, ray and sweep queries, agents, animation, UI and
-// tweens. The typical level is the median of the hand-made levels' median frames (and of their mean frames,
-// which count the rare heavy frame too); the generated levels, whose rooms hold several times as much, are
-// left out.
+// Each frame's cost besides the physics simulation and the crowds (FrameCost::Game). The typical level is the
+// median of the hand-made levels' median frames (and of their mean frames, which count the rare heavy frame
+// too); the generated levels, whose rooms hold several times as much, are left out.
 void BM_GameFrameOfTypicalLevel(benchmark::State& state) {
   std::string error;
   std::vector<LevelReplay> levels = WinningReplays(error);
@@ -193,12 +233,8 @@
   for (auto _ : state) {
     for (const LevelReplay& level : levels) {
       std::vector<double> frameMs;
-      const bool played = PlayLevel(level, error, [&](Engine& engine, float dt) {
-        const double before = SimulationAndCrowdSeconds(engine);
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.Tick(dt);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        frameMs.push_back((seconds - (SimulationAndCrowdSeconds(engine) - before)) * 1000.0);
+      const bool played = PlayLevel(level, error, [&](long, float, const FrameCost& cost) {
+        frameMs.push_back(cost.Game());
       });
       if (!played || frameMs.empty()) {
         state.SkipWithError(error.empty() ? (level.scene + " ran no frame").c_str() : error.c_str());
